Double-clicking a list entry while a job is running overwrites that job's state: its source becomes the clicked file, and its analyse-only and failure flags change. Adding a file during a job already avoids this. A double-click should leave a job in progress with the state it had, whether the entry goes to the cut panel or is refused for having no video. Without a job, behaviour stays as it is.

The double-click handler writes straight into `ctx.job`. It sets `CurrentSource` to the clicked line and runs `mainMediaInfoProc`. For a source with video it then sets `AnalyseOnly` to true, clears `JobFailed` and runs `analyseVideoFile`. Nothing puts the earlier values back. `addVideoFile` faces the same problem and already deals with it: its comment says that a job's end still needs its own source, output name and flags, and it copies `ctx.job` when a job is in progress. The double-click path lacks that protection.

Take a job with `CurrentEntryId` 5, `CurrentSource` "/v/a.mkv" and `AnalyseOnly` false, and a double-click on "/v/b.mkv", which has video. Today `ctx.job` ends up with "/v/b.mkv" and `AnalyseOnly` true, and a `JobFailed` that the job had set to true is lost if the analysis succeeds. With the copy restored, the job has "/v/a.mkv", false and its own `JobFailed` again. A double-click on "/v/c.mp3", which has no video, currently shows the `kCannotCut` message and leaves "/v/c.mp3" as the source. After the change the same message appears, but the source is "/v/a.mkv" again.

I copy the whole `JobState` instead of saving the three fields that this handler assigns, because the analysis hooks probably also rewrite facts and command pieces. The test for a job in progress has three parts: a non-zero `CurrentEntryId`, a running `videoRunner` or a running `audioRunner`. I move it into `isJobInProgress`, so that adding and double-clicking cannot drift apart on what counts as a running job. Refusing the double-click during a job would be simpler, but it would take away something the user can do today.

The moment of restoring matters. The message may be a message box and the cut panel may be modal, so the running job could end while either is open. The state therefore has to be back before both, not at the end of the function. This means that `SourceHasVideo` and the outcome of the analysis must be read into locals first, since the restored state would answer for the wrong source. `openCutPanel` still receives the clicked file and whether its analysis succeeded. I still have to check that the hook's implementation does not take further values from `ctx.job`, because during a job it would now find the job's own values there. When no job is in progress nothing is restored, so the analysis values stay in `ctx.job` as they do now.

A test should set `CurrentEntryId` to a non-zero value, give the job a distinct source and flags, and let the hooks overwrite them. It should then check the state from inside `openCutPanel` as well as afterwards, which pins down the order. A second case needs a source without video and should expect the message together with the restored state. A third should make the analysis set `JobFailed` and expect `show` to be false while the job's own flag is unchanged. A case without a job should confirm that `CurrentSource` still names the clicked file.

@@ -39,6 +39,12 @@
         list.hooks.setBusyCursor(busy);
 }
 
+// A pass works an entry (or is between two jobs), or one of the encoders runs.
+bool isJobInProgress(const AppContext& ctx) {
+    return ctx.job.CurrentEntryId != 0 || (ctx.videoRunner && ctx.videoRunner->running()) ||
+           (ctx.audioRunner && ctx.audioRunner->running());
+}
+
 // Without a width hook a line of 20 characters is taken as 140 pixels.
 int lineWidth(ConversionList& list, const QString& text) {
     if (list.hooks.lineTextWidth)
@@ -82,9 +88,7 @@
         // A file added while a job runs (or a pass is between two jobs) must
         // not disturb that job: its end still needs its own source, output
         // name and flags, which the analysis below rewrites.
-        const bool jobInProgress = ctx.job.CurrentEntryId != 0 ||
-                                   (ctx.videoRunner && ctx.videoRunner->running()) ||
-                                   (ctx.audioRunner && ctx.audioRunner->running());
+        const bool jobInProgress = isJobInProgress(ctx);
         // A copy of the job state is kept only when a job is in progress; otherwise the analysis
         // values stay in ctx.job afterwards.
         const JobState runningJob = jobInProgress ? ctx.job : JobState{};
@@ -259,22 +263,33 @@
     // is asked about it: the file is not here yet.
     if (isWebAddressEntry(*list, text))
         return;
+    // As when a file is added: a job in progress gets its own state back after the analysis.
+    const bool jobInProgress = isJobInProgress(ctx);
+    const JobState runningJob = jobInProgress ? ctx.job : JobState{};
     ctx.job.CurrentSource = text;
     call(list->hooks.mainMediaInfoProc);
+    const bool hasVideo = ctx.job.SourceHasVideo;
+    bool readable = false;
+    if (hasVideo) {
+        ctx.job.AnalyseOnly = true;
+        setBusy(*list, true);
+        // JobFailed is reset just before the analysis, so the flag passed to the cut panel reflects
+        // only this analysis: on failure the panel still gets the file but is not shown modally.
+        ctx.job.JobFailed = false;
+        call(list->hooks.analyseVideoFile);
+        setBusy(*list, false);
+        readable = !ctx.job.JobFailed;
+    }
+    // Restored before the message or the cut panel: the job may end while either is open.
+    if (jobInProgress)
+        ctx.job = runningJob;
     // A source without video cannot be cut: a message is shown and the cut panel is not opened.
-    if (!ctx.job.SourceHasVideo) {
+    if (!hasVideo) {
         ctx.messages.show(ctx.lang.text(LangSection::SPANEL, spanel_text::kCannotCut));
         return;
     }
-    ctx.job.AnalyseOnly = true;
-    setBusy(*list, true);
-    // JobFailed is reset just before the analysis, so the flag passed to the cut panel reflects
-    // only this analysis: on failure the panel still gets the file but is not shown modally.
-    ctx.job.JobFailed = false;
-    call(list->hooks.analyseVideoFile);
-    setBusy(*list, false);
     if (list->hooks.openCutPanel)
-        list->hooks.openCutPanel(text, !ctx.job.JobFailed);
+        list->hooks.openCutPanel(text, readable);
 }
 
 // Each handler captures ctx by reference, so ctx must outlive the panel's controls.
